Observers of the app model can be told about a change while the model is only half updated. During a heartbeat, an observer of the state still reads the previous reading count, progress and share record, and the end of a report and the opening of the welcome have the same flaw. An observer that was just removed can still be called in the same round, one that throws can make a successful start look failed, and a stored update reply without a newer build is announced on every heartbeat. Observers should see settled values and hear only about real heartbeat changes. Keep the order of heartbeat announcements.

The model tells its observers which field changed and leaves them to read the values back. That only works if everything belonging to the same event is already stored when the first observer runs. `refresh` does not meet this condition: it stores the state and publishes it, then stores the reading count and publishes that, then the progress, and much later the share record. Each `publish` call runs foreign code in the middle of the update.

Take a model holding a measuring state, `captureCount_` 40 and `progress_` 0.98, and a heartbeat that finds the run finished with 41 readings. Under the present lines, the observer of `Field::state` finds reportReady next to 40 readings and progress 0.98, a combination that never existed. Under the new lines, the same observer finds reportReady, 41 and 1. The later announcements for the count and the progress still follow, so an observer that reacts to single fields gets what it gets today.

There is a second consequence when an observer calls `refresh` itself. The inner call stores newer values, and then the outer call goes on comparing its own older `inputs.captureCount` with the newer stored count and puts the older one back. Once all fields are assigned before the first announcement, the outer call has nothing left to overwrite. It may announce a field a second time, which is harmless because observers read the current value.

I therefore split the heartbeat into stages. `readTick` gathers the job inputs, the derived state, the progress and the share record into one `Tick`. `refresh` then assigns the differing values and collects their fields in a vector, does the heartbeat's own work, and publishes the collected fields. The vector keeps the present order: state, count, progress, share record.

The obvious alternative is to keep the interleaved code and have observers postpone their reading to a later turn of the event loop. That would spread the rule over all observers, and a forgotten one would show the mixed values again. The model is the only place that knows which values belong together, so the ordering should live there.

The position of the heartbeat's own work needs care. Unloading a finished job and notifying about the report depend on `inputs`. If observers ran first, one of them could start a new run, and the old `inputs.jobLoaded` together with an old finished state could then unload the new job. Doing this work before publishing avoids that, because `state_` and `inputs` still describe the same heartbeat. The settings for the ready notice are also read and written before any observer can interfere.

The early look needs slightly different treatment, since its result comes from the executor and usually arrives after the heartbeat. A count of zero is the exception, because an earlier look is then simply obsolete. I drop it together with the other assignments and list it right after the count, where its announcement comes today. The recomputation starts after the observers have run and uses `captureCount_`, so a nested refresh that has already started it is taken into account by `needsRecompute`.

The progress threshold stays at a difference greater than 0.0005. A move from 0.5000 to 0.5004 is neither stored nor announced, exactly as now. The finished run still counts as full progress; that rule moves into a small function next to the reading of the inputs, because it belongs to the facts of a heartbeat and not to the publishing.

`publish` iterates over a copy of the observer map, which protects the iteration but also calls observers that an earlier observer in the same round has removed. The desktop side registers lambdas that capture `this`, so such a call could reach an object that has just said goodbye. I keep the copy, since it also keeps a running callback alive when it removes itself, and check that the token is still registered before each call. An observer added during the round still waits for the next one.

In `startMeasuring`, the notice is cleared inside the `try` block, directly after the job has started. If an observer throws there, the handler describes that exception as if starting had failed, and `autoStarted` is never written although the job is loaded. I collect a possible failure in a local variable, leave the handler, and only then set the notice. For an ordinary success or a real start error the outcome is the same: one notice announcement, followed by the refresh.

The completion of a report has the same kind of gap on a smaller scale. It announces `Field::busy` while `notice_` still holds the text from before the report. A window that reacts to the end of the busy phase can therefore read an outdated message. I work out the notice first, for the failed and the successful case, store both fields, and then announce busy and notice in that order. The message texts and the steps after a successful report remain as they are.

`startWelcome` sets the page before it restarts the welcome clock, so an observer of `Field::welcomePage` can read the old start time and continue an animation that should begin again. Restarting the clock first is enough, because `restartWelcomeClock` has no field of its own to announce. The refresh and the early look still come afterwards.

The stored update reply is a question of silence, not of order. The branch runs only while `update_` is empty, so a stored reply describing build 100 on a running build 100 yields no offer and leaves `update_` empty. The present lines still publish `Field::update`, and the heartbeat repeats this for as long as there is no offer. The new condition publishes only when an offer appears; with a stored build 101 the single announcement stays.

A test should record, inside the state observer, the count, progress and share record it reads during a heartbeat that changes them all, and compare them with the values afterwards. Further cases should remove a later observer from an earlier one, throw from a notice observer after a successful start, read the notice when busy ends, and run a heartbeat over a stored reply without a newer build. One case should also fix the order of the announced fields, since that is the part existing observers may rely on.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/app/ErrorText.hpp"
 #include "core/base/Text.hpp"
@@ -38,6 +42,45 @@
     if (options.sandboxHome)
         return AppPaths(std::filesystem::path(*options.sandboxHome), std::string(AppPaths::realLabel) + ".sandbox", 14);
     return AppPaths(bundle.userHome, AppPaths::realLabel, 14);
+}
+
+// The smallest difference in progress that is stored and announced. It keeps ticks quiet: 0.5000
+// to 0.5004 publishes nothing.
+constexpr double progressStep = 0.0005;
+
+// Everything one heartbeat learns from the job, the clock and the share file. It is read in full
+// before the model changes, so the model goes from one tick's values to the next in one step.
+struct Tick {
+    StateInputs inputs;
+    MeasureState state;
+    double progress = 0;
+    std::optional<ShareRecord> shareRecord;
+};
+
+// The part of the run that is over, from 0 to 1. A run without a start has made no progress.
+double runProgress(const StateInputs& inputs, const MeasureState& state) {
+    // A finished run always shows full progress, whatever the elapsed time says.
+    if (state.kind == MeasureState::Kind::reportReady) return 1;
+    if (!inputs.startedEpoch) return 0;
+    return StateMachine::progress(*inputs.startedEpoch, inputs.now, inputs.days);
+}
+
+// Reads the job state once and derives the rest from it. The share file is loaded on every tick.
+Tick readTick(const AppPaths& paths, LaunchControl& launch, Lifecycle::Clock::time_point now) {
+    StateInputs inputs = Lifecycle::readInputs(paths, launch, now);
+    const MeasureState state = StateMachine::derive(inputs);
+    const double progress = runProgress(inputs, state);
+    return Tick{std::move(inputs), state, progress, ShareClient::load(paths.shareFile())};
+}
+
+// Stores the value and adds its field to the changed ones, but only when the value differs from
+// the stored one. It publishes nothing: the caller does that once every value is in place.
+template <class T>
+void assignIfChanged(std::vector<AppModel::Field>& changed, AppModel::Field field, T& stored,
+                     std::type_identity_t<T> value) {
+    if (stored == value) return;
+    stored = std::move(value);
+    changed.push_back(field);
 }
 
 // An address as the platform would form one from the text: not empty, printable ASCII without
@@ -173,10 +216,12 @@
 
 void AppModel::publish(Field field) {
     // The loop runs over a copy, so an observer that adds or removes observers does not invalidate
-    // the iteration. Empty callbacks are skipped.
-    const auto observers = observers_;  // an observer may add or remove observers
+    // the iteration, and one that removes itself stays alive until it returns. Empty callbacks are
+    // skipped, and so is an observer that was removed earlier in this round: its owner may be
+    // gone. Tokens are never handed out twice, so a registered token still means the same observer.
+    const auto observers = observers_;
     for (const auto& [token, observer] : observers)
-        if (observer) observer(field);
+        if (observer && observers_.count(token) != 0) observer(field);
 }
 
 // A key that was never written reads as false.
@@ -268,33 +313,25 @@
 // ---- Heartbeat ---------------------------------------------------------------------------------
 
 void AppModel::refresh() {
-    // One heartbeat. It reads the job state once, then publishes each field only when it changed,
-    // so a quiet 60-second tick notifies no observer.
-    const StateInputs inputs = Lifecycle::readInputs(paths_, *launch_, timePoint(env_.clock->now()));
-
-    const MeasureState derived = StateMachine::derive(inputs);
-    if (!(derived == state_)) {
-        state_ = derived;
-        publish(Field::state);
-    }
-    if (inputs.captureCount != captureCount_) {
-        captureCount_ = inputs.captureCount;
-        publish(Field::captureCount);
-    }
-
-    // The early look is recomputed only when Provisional says the capture count or the cached
-    // result calls for it.
-    if (Provisional::needsRecompute(provisionalFor_, inputs.captureCount, provisional_)) refreshProvisional();
-
-    double progress = 0;
-    if (inputs.startedEpoch) progress = StateMachine::progress(*inputs.startedEpoch, inputs.now, inputs.days);
-    // A finished run always shows full progress, whatever the elapsed time says. The 0.0005
-    // threshold keeps ticks quiet: 0.5000 to 0.5004 publishes nothing.
-    if (state_.kind == MeasureState::Kind::reportReady) progress = 1;
-    if (std::fabs(progress - progress_) > 0.0005) {
-        progress_ = progress;
-        publish(Field::progress);
-    }
+    // One heartbeat, in stages: read everything, store what differs, do the tick's own work, and
+    // only then publish. An observer therefore never sees the state of this tick next to the count
+    // or the progress of the previous one. Only changed fields are published, so a quiet 60-second
+    // tick notifies no observer.
+    Tick tick = readTick(paths_, *launch_, timePoint(env_.clock->now()));
+    const StateInputs& inputs = tick.inputs;
+
+    // The fields are published later in the order in which they are stored here.
+    std::vector<Field> changed;
+    assignIfChanged(changed, Field::state, state_, tick.state);
+    assignIfChanged(changed, Field::captureCount, captureCount_, inputs.captureCount);
+    // An early look at readings that no longer exist goes together with their count.
+    if (captureCount_ <= 0) assignIfChanged(changed, Field::provisional, provisional_, std::nullopt);
+    if (std::fabs(tick.progress - progress_) > progressStep)
+        assignIfChanged(changed, Field::progress, progress_, tick.progress);
+    assignIfChanged(changed, Field::shareRecord, shareRecord_, std::move(tick.shareRecord));
+
+    // The tick's own work comes before the observers. One of them may start a new run, and these
+    // inputs would then say nothing about the job that is loaded.
 
     // ReadyNotice compares the run start it last observed and the start it last notified for.
     // notifyReportReady stores the start epoch, so each run is announced at most once.
@@ -310,12 +347,13 @@
         if (inputs.startedEpoch && decision.notify) notifyReportReady(*inputs.startedEpoch);
     }
 
-    // The share file is reloaded on every tick, and the record is published only when it differs.
-    auto record = ShareClient::load(paths_.shareFile());
-    if (record != shareRecord_) {
-        shareRecord_ = std::move(record);
-        publish(Field::shareRecord);
-    }
+    // Every value is in place now. An observer that calls refresh again stores newer values, and
+    // nothing below puts older ones back.
+    for (const Field field : changed) publish(field);
+
+    // The early look is recomputed only when Provisional says the capture count or the cached
+    // result calls for it. The stored count is used, because an observer may have refreshed.
+    if (Provisional::needsRecompute(provisionalFor_, captureCount_, provisional_)) refreshProvisional();
 
     const std::string title = menuTitle();
     // The status item gets a spoken label with the app name in front and the bare title as its
@@ -410,17 +448,20 @@
         setNotice("The app is missing its measuring script. Reinstall Harrowvellin.");
         return;
     }
+    std::optional<std::string> failure;
     try {
-        // On success, the notice is cleared and autoStarted is set, so first-launch auto-start
-        // never fires again. Only a fresh start (not a resume) resets loginOffAfterReport.
+        // On success, autoStarted is set, so first-launch auto-start never fires again. Only a
+        // fresh start (not a resume) resets loginOffAfterReport.
         Lifecycle::start(paths_, resources_->captureScript, *launch_, timePoint(env_.clock->now()), resume);
-        setNotice(std::nullopt);
         if (!resume) defaults_->setBool(Keys::loginOffAfterReport, false);
         defaults_->setBool(Keys::autoStarted, true);
     } catch (...) {
         // Any failure becomes a notice, and refresh below still runs to show the real state.
-        setNotice(ErrorText::describe(std::current_exception()));
-    }
+        failure = ErrorText::describe(std::current_exception());
+    }
+    // Success clears the notice. It is set outside the try block, so that an exception from an
+    // observer is not mistaken for a failed start.
+    setNotice(std::move(failure));
     refresh();
 }
 
@@ -455,16 +496,22 @@
         [alive, noOpen](Result result) {
             AppModel* model = *alive;
             if (!model) return;
-            model->setBusy(false);
-            if (auto* error = std::get_if<std::exception_ptr>(&result)) {
-                model->setNotice("Could not make the report: " + ErrorText::sentence(*error));
-                return;
-            }
-            const ReportOutcome& outcome = std::get<ReportOutcome>(result);
-            // A report with nothing to say sets an empty notice, which clears any earlier message.
-            const std::optional<std::string> notice = reportNotice(outcome);
-            model->setNotice(notice);
-            if (!noOpen) model->env_.shell->open(outcome.reportURL.string());
+            const ReportOutcome* outcome = std::get_if<ReportOutcome>(&result);
+            std::optional<std::string> notice;
+            if (outcome)
+                // A report with nothing to say gives an empty notice, which clears any earlier
+                // message.
+                notice = reportNotice(*outcome);
+            else
+                notice = "Could not make the report: " + ErrorText::sentence(std::get<std::exception_ptr>(result));
+            // Both fields are stored before either is published, so an observer that waits for the
+            // end of the busy phase already reads this report's notice.
+            model->busy_ = false;
+            model->notice_ = std::move(notice);
+            model->publish(Field::busy);
+            model->publish(Field::notice);
+            if (!outcome) return;
+            if (!noOpen) model->env_.shell->open(outcome->reportURL.string());
             // Finishing a report can turn off opening at login, but only once measuring has
             // reached reportReady.
             model->switchLoginItemOffOnceFinished();
@@ -503,10 +550,12 @@
 }
 
 void AppModel::startWelcome() {
-    // The starting page comes from the launch option and defaults to the first page. The welcome
-    // clock restarts, and the state and early look are refreshed before the window opens.
+    // The welcome clock restarts first: it has no field of its own, so an observer of the page has
+    // to find the new start time already in place. The starting page comes from the launch option
+    // and defaults to the first page. The state and early look are refreshed before the window
+    // opens.
+    restartWelcomeClock();
     setWelcomePage(options_.welcomePage.value_or(0));
-    restartWelcomeClock();
     refresh();
     refreshProvisional();
     env_.shell->activate();
@@ -562,7 +611,9 @@
         // before any fetch completes.
         if (auto stored = defaults_->getBytes(Keys::updateInfo)) {
             update_ = UpdateCheck::offer(UpdateCheck::parse(*stored), runningBuild());
-            publish(Field::update);
+            // No offer was held before, so without one now nothing has changed. This runs on every
+            // heartbeat until there is an offer, and a quiet tick must stay quiet.
+            if (update_) publish(Field::update);
         }
     }
     // At most one fetch is in flight. If the model is destroyed mid-fetch, the flag dies with it.
